After a savestate load, the CD-ROM controller cuts outstanding delays to 4096 cycles and keeps doing so for 180 vblanks. Both numbers are fixed, so nobody can watch a restored game at the drive's restored timing, or try a gentler or longer boost when a game copes badly with the sudden speed-up.

Let users set the length with the environment variable PSX_POST_LOAD_BOOST_VBLANKS, where 0 turns the boost off, and the delay cap with PSX_POST_LOAD_DELAY_CAP. Out-of-range values should be held to sensible limits. With neither variable set, behaviour must stay as it is today.

The post-load boost has two parts. cdrom_accelerate_after_savestate sets savestate_cd_boost_vblanks to 180 and calls apply_delay_caps once, and cdrom_savestate_boost_vblank is there to repeat the capping while the counter is above zero. apply_delay_caps pulls a pending command, the read delay and the interrupt presentation deadline in to at most kBoostCap cycles from now. Both the 180 and the 4096 in kBoostCap are compiled in, so the only way to change either today is to rebuild.

That matters most when a problem appears just after a load. A restored game sees its disc answer far sooner than the drive would, and today the boost cannot be ruled out as the cause. Being able to switch it off is the most useful case, and a different cap or duration helps to find out how much acceleration a game tolerates.

Environment variables suit this better than new setter functions. The runtime already reads its switches through psx_env_number and its relatives, and psx_env_number takes a default and caches its answer per name. A setter would need a declaration in the public header and a caller to use it, which is more than a tuning option needs. The cached answer also means that calling the helper from apply_delay_caps does not read the environment again at each vblank.

Both settings need limits, because psx_env_number returns an unchecked uint32_t. I apply the limits while the value is still unsigned and convert to int afterwards. Otherwise a text such as -1, which strtoul turns into a huge number, could become negative in the conversion. With this order, -1 ends at the upper limit of whichever setting it was given for.

For the cap, I choose 500 as the lower limit, because that is also the shortest sector period speed control hands out. The upper limit is kFrameCycles, 564480 cycles, which is one 60 Hz frame. The capping is repeated at each vblank, so a cap of about one frame already lets an outstanding delay expire by roughly the next one, and a larger value would hardly be a boost. For the duration, the lower limit is 0 and the upper limit is 3600 vblanks, one minute at 60 Hz.

A duration of 0 has to skip the first capping as well. If it only set the counter to 0, cdrom_accelerate_after_savestate would still call apply_delay_caps once and shorten whatever the snapshot had outstanding, so the boost would not really be off. I therefore return before that call. cdrom_savestate_boost_vblank already returns when the counter is 0 or less, so it needs no change. In this case the probe log reports that the boost is off, since the existing message about an armed boost would be wrong.

Take a pending command due 903168 cycles from now and a non-XA read with read_delay at 225792. Under the present lines, both are cut to 4096 when the boost is armed. With PSX_POST_LOAD_DELAY_CAP at 20000, both become 20000, and timing_next_due moves to the same 20000 cycles from now. With PSX_POST_LOAD_BOOST_VBLANKS at 0, the command stays at 903168 and the read at 225792. A cap of 100 is raised to 500, and a cap of 1000000 is lowered to 564480.

Inside apply_delay_caps I read the cap once and compute a single deadline, limit, from the current cycle. The read delay and timing_next_due must change together, and taking both from the same cap keeps them consistent. The comment about an unset irq_present_due still holds, because limit is always at least 500 cycles past t and 0 cannot exceed it. The comments that mention kBoostCap or a fixed 180 vblanks need new wording.

The parsing has two consequences users should know. A text without a number reads as 0, so it turns the boost off when given as the duration, and gives the 500-cycle minimum when given as the cap. Numbers follow strtoul's automatic base, so 0x1000 means 4096 and a leading zero means octal. I accept both, because that is how number variables work in the rest of the runtime. If two machines must stay in step after loading the same state, they probably need the same settings, and that still has to be checked for netplay.

A test should first pin down the defaults: with neither variable set, the counter is 180 after arming and a long read delay becomes 4096. It should then cover a duration of 0, where the counter is 0 and the delays are untouched, a custom cap applied to the command and the read alike, and values beyond each limit. Since answers are cached, the test has to call psx_env_reset_cache_for_tests after each change to the environment.

@@ -25,7 +25,15 @@
 // CPU cycles in one 60 Hz frame (33,868,800 / 60). Divided by a rate in sectors per frame it gives
 // a sector period: 564480 / 32 = 17640 cycles.
 constexpr int kFrameCycles = 564480;
-constexpr int kBoostCap = 4096;
+// The post-load boost: the longest delay it allows in cycles, and the vblanks it lasts.
+// PSX_POST_LOAD_DELAY_CAP and PSX_POST_LOAD_BOOST_VBLANKS replace the defaults, within the limits
+// here. The smallest cap equals the shortest sector period; the largest is one frame, since the
+// cap is applied again at each vblank.
+constexpr int kBoostCapDefault = 4096;
+constexpr int kBoostCapMin = 500;
+constexpr int kBoostCapMax = kFrameCycles;
+constexpr int kBoostVblanksDefault = 180;
+constexpr int kBoostVblanksMax = 3600;
 
 // A known load sequence: a Setloc to arm_lba announces it, then lbas[0..count-1] must follow in
 // order. rate is in sectors per frame.
@@ -93,26 +101,44 @@
 
 int clamp_rate(int r) { return std::min(4096, std::max(1, r)); }
 
-// Pulls deadlines in to at most kBoostCap cycles from now and never pushes one back. Needs no test
-// for an unset irq_present_due, since 0 can't exceed t + kBoostCap.
+// A number from the environment, held between lo and hi. The limits are applied to the unsigned
+// value, so "-1" ends at hi instead of turning negative. Text without a number reads as 0.
+int boost_setting(const char* name, int default_value, int lo, int hi) {
+    const uint32_t v = psx_env_number(name, (uint32_t)default_value);
+    return (int)std::min((uint32_t)hi, std::max((uint32_t)lo, v));
+}
+
+int boost_cap() {
+    return boost_setting("PSX_POST_LOAD_DELAY_CAP", kBoostCapDefault, kBoostCapMin, kBoostCapMax);
+}
+
+// 0 means no boost at all.
+int boost_vblanks() {
+    return boost_setting("PSX_POST_LOAD_BOOST_VBLANKS", kBoostVblanksDefault, 0, kBoostVblanksMax);
+}
+
+// Pulls deadlines in to at most boost_cap() cycles from now and never pushes one back. Needs no
+// test for an unset irq_present_due, since 0 can't exceed limit.
 void apply_delay_caps(bool log) {
     const uint64_t t = now();
-    if (pending.pending && pending.due_cyc > t + kBoostCap) {
+    const int cap = boost_cap();
+    const uint64_t limit = t + (uint64_t)cap;
+    if (pending.pending && pending.due_cyc > limit) {
         if (log) {
             const uint64_t left = pending.due_cyc - t;
             std::fprintf(stderr, "cdrom: savestate clamped pending cmd=0x%02X delay %d -> %d\n", pending.cmd,
-                         left > 2147483647ull ? 2147483647 : (int)left, kBoostCap);
+                         left > 2147483647ull ? 2147483647 : (int)left, cap);
         }
-        pending.due_cyc = t + kBoostCap;
+        pending.due_cyc = limit;
     }
     // The delay and its absolute deadline change together, or they would disagree about when the
     // next sector is due. XA streams keep their pacing.
-    if (reading && !xa_stream_active && read_delay > kBoostCap) {
-        if (log) std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", read_delay, kBoostCap);
-        read_delay = kBoostCap;
-        timing_next_due = t + kBoostCap;
-    }
-    if (irq_present_due > t + kBoostCap) irq_present_due = t + kBoostCap;
+    if (reading && !xa_stream_active && read_delay > cap) {
+        if (log) std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", read_delay, cap);
+        read_delay = cap;
+        timing_next_due = limit;
+    }
+    if (irq_present_due > limit) irq_present_due = limit;
 }
 
 bool post_load_probe_on() {
@@ -345,13 +371,20 @@
 extern "C" int cdrom_get_setloc_lba(void) { return setloc_lba; }
 extern "C" int cdrom_get_delivered_lba(void) { return last_sector_lba; }
 
-// Caps what is outstanding at once; cdrom_savestate_boost_vblank then repeats it over 180 vblanks
-// (3 seconds at 60 Hz), since commands and reads started meanwhile bring new long delays.
+// Caps what is outstanding at once; cdrom_savestate_boost_vblank then repeats it over
+// boost_vblanks() vblanks (180 by default, 3 seconds at 60 Hz), since commands and reads started
+// meanwhile bring new long delays. With the boost off, the restored delays are left alone.
 extern "C" void cdrom_accelerate_after_savestate(void) {
-    savestate_cd_boost_vblanks = 180;
+    savestate_cd_boost_vblanks = boost_vblanks();
     const bool log = post_load_probe_on();
+    if (savestate_cd_boost_vblanks == 0) {
+        if (log) std::fprintf(stderr, "cdrom: savestate boost off\n");
+        return;
+    }
     apply_delay_caps(log);
-    if (log) std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", 180, kBoostCap);
+    if (log)
+        std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n",
+                     savestate_cd_boost_vblanks, boost_cap());
 }
 
 extern "C" void cdrom_savestate_boost_vblank(void) {
